The agent name label tests leave much of the label's behaviour unchecked. While the label is live, only the level event is shown to change its text. The name, professions and view events are sent only where nothing should happen. The agent profession text and the encoded name check are never called directly, although other windows use such builders. The style that treats an agent without a view as a character is also untested, and so is giving a label a second agent. Please cover these cases, and when an ignored event does cause a refresh, have the failure say which event it was.

The freezing test broadcasts four events for agent 11 while the label is frozen: view created, level, professions and name. It then compares `frozen.refreshes` with `before.refreshes`. After the thaw it sends a level event for agent 99 and expects silence, then a level event for agent 11 and expects the new level. That last broadcast is the suite's only proof that a live label reacts to an event. The other three events appear only where nothing is supposed to happen.

This is a real weakness, because a check that nothing happens also passes when the label never listens at all. Suppose the label stopped registering for the professions event. The frozen comparison would still hold, since an unheard event sets no text either. The test without a name child has the same blind spot: it shows that the name event is ignored there, but nothing shows that a label with a name child hears it.

The cure is a positive check for each event. I change one piece of the double's data, send the event that announces it, and read the text. With agent 11 starting as "Before" and "W 1", a new name followed by the name event must give "After". Professions 1 and 2 followed by the professions event must give "W/R 1", and level 2 followed by the level event must give "W/R 2". Changing one thing at a time matters. If all the data changed first, a single event that refreshes everything could hide two events that do nothing.

The view event needs its own setup, because its purpose is an agent whose view arrives after the label was told about it. I give agent 11 a character's data, remove its view type, and send the agent to the label. Then I restore type 219 and broadcast the event. The label should then show "Latecomer" and "Mo 7". I don't assert what the label shows before the view exists, since nothing I rely on promises that. I am inferring that this event refreshes both texts, but it is probably so, because a label without a view has no better moment to fill either one.

The four events do not carry their agent in the same way. The view event passes the agent as the word itself, while the others pass a pointer to a record that begins with it. Repeating that distinction in every test invites mistakes, so one fixture helper, `SendEvent`, makes the choice from the code. Its record has four words with zeros after the agent. The present one-word records are enough if a receiver reads only the agent. Live events may be read more fully than frozen ones, though, and the extra words cost nothing.

With a table of the four events, the negative checks improve as well. Today the frozen test sends all four and compares the count once, so if `before.refreshes` is 2 and the count ends at 3, the failure cannot say which event got through. Comparing after each event, under a trace with the event's name, points straight at the culprit. The same loop serves agent 99. The present lines send only a level event for that agent, so a name event that ignored its agent would go unnoticed there.

The state queries are repetitive: each one declares a zeroed `GmNameLabelState` and asserts the call on the next line. A small `State` helper returns the record instead. It has to use `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A frame that is no label therefore still fails the test, although the test continues with zeros. I also check that `frozen` is 0 after the thaw, since the present lines only check that it is 1 before.

The builders deserve direct calls. The agent commander's caption and the party windows use the profession text builders without going through a label. `GmAgentProfessionText` takes an agent and a flag for the level, so I test both flag values for an agent with two professions, one with a single profession and one with none. Agent 11 with professions 1 and 3 at level 20 gives "W/Mo 20" with the level and "W/Mo " without it. The trailing space comes from the format and must stay in the expectation. Agent 14 without professions gives "level 3" or an empty text.

`GmEncodedName` has three outcomes. A valid name passes and decodes to the same text. A null or empty name gives null, and its contract mentions a log line only for invalid text, so I expect no line in those two cases. An invalid name gives null together with a line naming the caller. The invalid samples already exist in the refusal test, so I call the function there on the same words after clearing the log.

In that refusal test the label's own line is counted first, and the log is then cleared, so the second count concerns only the direct call. I search for the caller's name `NameCaller` rather than a whole sentence. The promise is that the line names its caller, and the full wording is already pinned by the label's check just above. The level stays 2, as in that check.

For the character style I add a case to the table of what an agent shows. Agent 15 gets a name, profession 2 and level 8, but its view type is erased. With `kGmNameLabelCharacter` the label must show "Far Away" and "R 8". The setup has to follow the map assignments, because those replace whole maps and would wipe anything added earlier. I leave out the same agent without the style, since its exact name text there is something I would only be guessing.

Giving a label a second agent is a plain use that the table misses, because it creates a fresh label for each case. I send agent 11 and then agent 14, and check both texts and the state's `agent`. Afterwards all four events for agent 11 must leave the refresh count alone, while a level event for agent 14 still works. This catches a label that keeps comparing events with its first agent. The same test asks the name child for label state and expects false, because a text control is no label.

The test without a name child also gains a positive half. At present it would pass if that label heard no events at all. After the name event is ignored, I set level 4 and send the level event. Agent 11 has no professions in that test, so the profession child must read "level 4". This separates a label that skips only the name event from one that is deaf.

I considered replaying every event against every style in one large table. I prefer separate short tests, because each event announces different data and the expected text explains the case. `AddCharacter` keeps their setup to one line per agent. No existing expectation is loosened, and the label itself needs no change. The expectations rest on the documented meaning of the styles and builders and on the texts the fixture already uses.

@@ -3,8 +3,10 @@
  * answers from static maps keyed by agent or player id. The fixture supplies the format texts,
  * clears every map and installs kDouble in SetUp, and removes it in TearDown. Label creates and
  * lays out a label under parent; Shown and Decoded tick the text cache until encoded strings
- * decode, then read the label's name or profession child. The cases cover each kind of agent,
- * names that are no encoded text, freezing and thawing, and a label without a name child.
+ * decode, then read the label's name or profession child. SendEvent broadcasts one of the
+ * label's events for an agent. The cases cover each kind of agent, the profession and name
+ * builders called directly, names that are no encoded text, the events of a live label, changing
+ * its agent, freezing and thawing, and a label without a name child.
  */
 #include "GmAgentName.h"
 #include "ConstChar.h"
@@ -48,6 +50,17 @@
     [](uint32_t item) -> const uint16_t* { return TextEncodeStringArgs(8, 7, (L"item " + std::to_wstring(item)).c_str(), 0); },
 };
 
+// The events the label follows.
+const struct {
+    const char* name;
+    uint32_t code;
+} kLabelEvents[] = {
+    {"view created", kAvEventCharViewCreated.code},
+    {"level", kAvEventCharLevel.code},
+    {"professions", kAvEventCharProfessions.code},
+    {"name", kChCliEventMinionName.code},
+};
+
 // Professions 1 to 3 abbreviate as texts 901 to 903.
 std::vector<ConstChar::CProfession> Professions() {
     // Row p gets text 900 + p; row 0's 900 has no entry in the fixture's texts.
@@ -85,6 +98,24 @@
     void TearDown() override {
         GmNameLabelSetServices(nullptr);
         UiTest::UiAllTexts::TearDown();
+    }
+    // Gives the services double a character: view type 219 and the data named.
+    static void AddCharacter(uint32_t agent, const wchar_t* name, uint32_t primary, uint32_t secondary,
+                             uint32_t level) {
+        s_types[agent] = 219;
+        s_names[agent] = Name(name);
+        s_professions[agent] = {primary, secondary};
+        s_levels[agent] = level;
+    }
+    static GmNameLabelState State(HFrame label) {
+        GmNameLabelState state = {};
+        EXPECT_TRUE(GmNameLabelGetState(label, &state));
+        return state;
+    }
+    // The view event carries the agent itself, the others a record that starts with it.
+    static void SendEvent(uint32_t code, uint32_t agent) {
+        const uint32_t record[4] = {agent};
+        FrBroadcast(code, code == kAvEventCharViewCreated.code ? uintptr_t(agent) : uintptr_t(record), 0);
     }
     HFrame Label(uint32_t style = 0) {
         HFrame label = FrCreate(parent, style, 3, GmAgentNameLabelProc, 0, nullptr);
@@ -134,6 +165,35 @@
     }
 }
 
+TEST_F(GmAgentNameLabel, ProfessionTextsOfAnAgent) {
+    ConstTableSwap<ConstChar::CProfession> swap(ConstCharProfessionTable(), Professions());
+    AddCharacter(11, L"Two", 1, 3, 20);
+    AddCharacter(14, L"None", 0, 0, 3);
+    AddCharacter(15, L"One", 2, 0, 1);
+    static const struct {
+        uint32_t agent;
+        bool withLevel;
+        const wchar_t* text;
+    } kCases[] = {
+        {11, true, L"W/Mo 20"}, {11, false, L"W/Mo "}, {15, true, L"R 1"},
+        {15, false, L"R "},     {14, true, L"level 3"}, {14, false, L""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.agent << " " << c.withLevel);
+        EXPECT_EQ(std::wstring(c.text), Decoded(GmAgentProfessionText(c.agent, c.withLevel)));
+    }
+}
+
+// A valid name passes; a missing or empty one is null without a log line.
+TEST_F(GmAgentNameLabel, EncodedNamesPassAndMissingOnesAreNull) {
+    LogLines log;
+    const std::wstring name = Name(L"Kestrel Vane");
+    EXPECT_EQ(L"Kestrel Vane", Decoded(GmEncodedName(name.c_str(), "NameCaller")));
+    EXPECT_EQ(nullptr, GmEncodedName(nullptr, "NameCaller"));
+    EXPECT_EQ(nullptr, GmEncodedName(L"", "NameCaller"));
+    EXPECT_EQ(0, log.Count(L"NameCaller"));
+}
+
 TEST_F(GmAgentNameLabel, WhatAnAgentShows) {
     ConstTableSwap<ConstChar::CProfession> swap(ConstCharProfessionTable(), Professions());
     // By the expected texts below, 12 is the gadget case and 13 the item case; 11 and 14 share a
@@ -148,6 +208,9 @@
     // Player 6 is agent 11, so the player case shows the player's name with agent 11's
     // professions.
     s_playerAgents = {{6, 11}};
+    // Agent 15 has a character's data but no view.
+    AddCharacter(15, L"Far Away", 2, 0, 8);
+    s_types.erase(15);
     static const struct {
         const char* name;
         FrCode<uint32_t> code;
@@ -164,6 +227,7 @@
         {"agent 0", kGmNameLabelSetAgent, 0, 0, L"", L""},
         {"player 0", kGmNameLabelSetPlayer, 0, 0, L"", L""},
         {"no name child", kGmNameLabelSetAgent, 11, kGmNameLabelNoName, L"(none)", L"W/Mo 20"},
+        {"character style without a view", kGmNameLabelSetAgent, 15, kGmNameLabelCharacter, L"Far Away", L"R 8"},
     };
     // A fresh label for each case, so no state carries over between cases.
     for (const auto& c : kCases) {
@@ -197,6 +261,10 @@
         FrSend(label, kGmNameLabelSetAgent, 11);
         EXPECT_EQ(L"", Shown(label, kGmNameLabelChildName));
         EXPECT_EQ(1, log.Count(L"GmAgentNameLabelProc(): a name that is no valid encoded text", 2));
+        // Called directly, the check refuses the same words and names its own caller.
+        log.Clear();
+        EXPECT_EQ(nullptr, GmEncodedName(c.words.c_str(), "NameCaller"));
+        EXPECT_EQ(1, log.Count(L"NameCaller", 2));
         FrDestroy(label);
     }
 }
@@ -211,40 +279,35 @@
     // Freeze 0 freezes the label and 1 thaws it, going by the checks below.
     FrSend(label, kGmNameLabelSetAgent, 11);
     FrSend(label, kGmNameLabelFreeze, 0);
-    GmNameLabelState before = {};
-    ASSERT_TRUE(GmNameLabelGetState(label, &before));
+    const GmNameLabelState before = State(label);
     EXPECT_EQ(1u, before.frozen);
     s_names[11] = Name(L"After");
     s_levels[11] = 2;
-    const uint32_t record[1] = {11};
     // All four events name agent 11 while frozen, yet the refresh count stays put.
-    FrBroadcast(kAvEventCharViewCreated.code, 11, 0);
-    FrBroadcast(kAvEventCharLevel.code, uintptr_t(record), 0);
-    FrBroadcast(kAvEventCharProfessions.code, uintptr_t(record), 0);
-    FrBroadcast(kChCliEventMinionName.code, uintptr_t(record), 0);
-    GmNameLabelState frozen = {};
-    ASSERT_TRUE(GmNameLabelGetState(label, &frozen));
-    EXPECT_EQ(before.refreshes, frozen.refreshes);
+    for (const auto& e : kLabelEvents) {
+        SCOPED_TRACE(e.name);
+        SendEvent(e.code, 11);
+        EXPECT_EQ(before.refreshes, State(label).refreshes);
+    }
     EXPECT_EQ(L"Before", Shown(label, kGmNameLabelChildName));
     // Freezing again changes nothing; thawing refreshes both texts once.
     FrSend(label, kGmNameLabelFreeze, 0);
     FrSend(label, kGmNameLabelFreeze, 1);
     FrSend(label, kGmNameLabelFreeze, 1);
-    GmNameLabelState thawed = {};
-    ASSERT_TRUE(GmNameLabelGetState(label, &thawed));
+    const GmNameLabelState thawed = State(label);
+    EXPECT_EQ(0u, thawed.frozen);
     // Thawing refreshes once per text, the name and the profession, hence two.
     EXPECT_EQ(before.refreshes + 2, thawed.refreshes);
     EXPECT_EQ(L"After", Shown(label, kGmNameLabelChildName));
     EXPECT_EQ(L"W 2", Shown(label, kGmNameLabelChildProfession));
     // Events of other agents change nothing; its own do.
-    const uint32_t other[1] = {99};
-    // The record holds only agent 99, so the label ignores it.
-    FrBroadcast(kAvEventCharLevel.code, uintptr_t(other), 0);
-    GmNameLabelState quiet = {};
-    ASSERT_TRUE(GmNameLabelGetState(label, &quiet));
-    EXPECT_EQ(thawed.refreshes, quiet.refreshes);
+    for (const auto& e : kLabelEvents) {
+        SCOPED_TRACE(e.name);
+        SendEvent(e.code, 99);
+        EXPECT_EQ(thawed.refreshes, State(label).refreshes);
+    }
     s_levels[11] = 3;
-    FrBroadcast(kAvEventCharLevel.code, uintptr_t(record), 0);
+    SendEvent(kAvEventCharLevel.code, 11);
     EXPECT_EQ(L"W 3", Shown(label, kGmNameLabelChildProfession));
 }
 
@@ -255,14 +318,71 @@
     HFrame label = Label(kGmNameLabelNoName | kGmNameLabelHalf);
     EXPECT_EQ(0.5f, FrGetAlpha(label));
     FrSend(label, kGmNameLabelSetAgent, 11);
-    GmNameLabelState before = {};
-    ASSERT_TRUE(GmNameLabelGetState(label, &before));
-    const uint32_t record[1] = {11};
+    const GmNameLabelState before = State(label);
     // With no name child the label does not refresh on the name event.
-    FrBroadcast(kChCliEventMinionName.code, uintptr_t(record), 0);
-    GmNameLabelState after = {};
-    ASSERT_TRUE(GmNameLabelGetState(label, &after));
-    EXPECT_EQ(before.refreshes, after.refreshes);
+    SendEvent(kChCliEventMinionName.code, 11);
+    EXPECT_EQ(before.refreshes, State(label).refreshes);
+    // The level event still arrives; without professions the text is the level alone.
+    s_levels[11] = 4;
+    SendEvent(kAvEventCharLevel.code, 11);
+    EXPECT_EQ(L"level 4", Shown(label, kGmNameLabelChildProfession));
+}
+
+// One change at a time, each announced by its own event.
+TEST_F(GmAgentNameLabel, LiveLabelFollowsItsEvents) {
+    ConstTableSwap<ConstChar::CProfession> swap(ConstCharProfessionTable(), Professions());
+    AddCharacter(11, L"Before", 1, 0, 1);
+    HFrame label = Label();
+    FrSend(label, kGmNameLabelSetAgent, 11);
+    EXPECT_EQ(L"Before", Shown(label, kGmNameLabelChildName));
+    EXPECT_EQ(L"W 1", Shown(label, kGmNameLabelChildProfession));
+    s_names[11] = Name(L"After");
+    SendEvent(kChCliEventMinionName.code, 11);
+    EXPECT_EQ(L"After", Shown(label, kGmNameLabelChildName));
+    s_professions[11] = {1, 2};
+    SendEvent(kAvEventCharProfessions.code, 11);
+    EXPECT_EQ(L"W/R 1", Shown(label, kGmNameLabelChildProfession));
+    s_levels[11] = 2;
+    SendEvent(kAvEventCharLevel.code, 11);
+    EXPECT_EQ(L"W/R 2", Shown(label, kGmNameLabelChildProfession));
+}
+
+TEST_F(GmAgentNameLabel, AViewCreatedLaterFillsBothTexts) {
+    ConstTableSwap<ConstChar::CProfession> swap(ConstCharProfessionTable(), Professions());
+    AddCharacter(11, L"Latecomer", 3, 0, 7);
+    s_types.erase(11);
+    HFrame label = Label();
+    FrSend(label, kGmNameLabelSetAgent, 11);
+    s_types[11] = 219;
+    SendEvent(kAvEventCharViewCreated.code, 11);
+    EXPECT_EQ(L"Latecomer", Shown(label, kGmNameLabelChildName));
+    EXPECT_EQ(L"Mo 7", Shown(label, kGmNameLabelChildProfession));
+}
+
+TEST_F(GmAgentNameLabel, ASecondAgentReplacesTheFirst) {
+    ConstTableSwap<ConstChar::CProfession> swap(ConstCharProfessionTable(), Professions());
+    AddCharacter(11, L"First", 1, 0, 5);
+    AddCharacter(14, L"Second", 2, 3, 6);
+    HFrame label = Label();
+    FrSend(label, kGmNameLabelSetAgent, 11);
+    EXPECT_EQ(11u, State(label).agent);
+    FrSend(label, kGmNameLabelSetAgent, 14);
+    const GmNameLabelState second = State(label);
+    EXPECT_EQ(14u, second.agent);
+    EXPECT_EQ(L"Second", Shown(label, kGmNameLabelChildName));
+    EXPECT_EQ(L"R/Mo 6", Shown(label, kGmNameLabelChildProfession));
+    // The first agent's events are no longer the label's own.
+    for (const auto& e : kLabelEvents) {
+        SCOPED_TRACE(e.name);
+        SendEvent(e.code, 11);
+        EXPECT_EQ(second.refreshes, State(label).refreshes);
+    }
+    s_levels[14] = 7;
+    SendEvent(kAvEventCharLevel.code, 14);
+    EXPECT_EQ(L"R/Mo 7", Shown(label, kGmNameLabelChildProfession));
+    // The name child is a text control, no label.
+    GmNameLabelState none = {};
+    EXPECT_FALSE(GmNameLabelGetState(FrGetChild(label, kGmNameLabelChildName), &none));
 }
 
 }  // namespace
